The scene checksum test claims that the checksum sees every byte, but it alters only five positions of one 1000-byte block. A checksum that skips part of each 32-byte step, or mishandles a block ending in an incomplete word, could still pass. The test should notice a change to any byte of the block, and to the closing bytes whatever length the block's tail has.

The test is named IsTheSameWhateverTheSplitAndSeesEveryByte, yet its second half flips a bit only at positions 0, 31, 500, 998 and 999. Checksum is declared as four 64-bit lanes that take 32 bytes a step, so what matters is where a position falls within its step. Modulo 32 the five positions are 0, 31, 20, 6 and 7, which lie in the first, fourth, third, first and first 8-byte word. The second word, offsets 8 to 15, is never altered, so a checksum that ignored one of its four lanes could satisfy all five comparisons.

The fixed length of 1000 leaves a second gap. 1000 is 31 steps of 32 plus 8 bytes, so the tail is exactly one whole word. An implementation that reads the tail word by word and drops the last one to seven bytes would have nothing to drop here. The shorter checksum over 999 bytes does not settle this either, because it only has to differ from the value for 1000 bytes. The class keeps a running m_total, which is probably folded into the value, so the two lengths would differ even if the last bytes were ignored.

I therefore flip one bit in each of the 1000 bytes in turn, and then repeat the flips over the last 32 bytes of each length from 969 to 999. Those 31 lengths give tails of 9 to 31 bytes and then 0 to 7, and the full block supplies the tail of 8, so every remainder modulo 32 occurs. Adding a few more hand-picked positions to the list would be shorter, but it would again depend on somebody choosing the right offsets. Flipping all the bytes at every length would add little, since the full block already covers the earlier steps.

Two examples show the difference. If the second lane were skipped, the present positions would raise no failure, whereas the new loop fails at byte 8. If an incomplete final word were dropped, the present flips would still pass because 998 and 999 sit in a complete word. With length 993, the new loop flips byte 992, the single byte of the tail, and the two equal values make the check fail.

Each flip is undone before the next one, so every comparison concerns a single altered byte, and the failure message names the byte and, for the shorter blocks, the length. The expected value for a shorter block has to come from the unaltered bytes at that same length, so a small helper computes the checksum of the first bytes of a block in one call. A 32-bit value can collide in principle, but 1992 comparisons make that a chance of about one in two million, and the input is fixed, so the outcome cannot vary between runs. The split comparison and the check that leaves off the last byte stay as they are.

@@ -510,6 +510,17 @@
   }
 }
 
+namespace {
+
+// The checksum of the first size bytes, added in one call.
+std::uint32_t ChecksumOf(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  rzwire::Checksum checksum;
+  checksum.Add(bytes.data(), size);
+  return checksum.Value();
+}
+
+}  // namespace
+
 TEST(SceneChecksum, IsTheSameWhateverTheSplitAndSeesEveryByte) {
   std::vector<std::uint8_t> bytes(1000);
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -524,14 +535,23 @@
       split.Add(bytes.data() + at, std::min(step, bytes.size() - at));
     EXPECT_EQ(split.Value(), whole.Value()) << step;
   }
-  // Flips one bit at the first byte, at the last two and at two between, so a tail left out of the
-  // sum would be noticed.
-  for (std::size_t at : {0u, 31u, 500u, 998u, 999u}) {
-    std::vector<std::uint8_t> changed = bytes;
+  // Flips one bit in each byte in turn and puts it back, so a lane left out of the sum would be
+  // noticed.
+  std::vector<std::uint8_t> changed = bytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     changed[at] ^= 0x10;
-    rzwire::Checksum other;
-    other.Add(changed.data(), changed.size());
-    EXPECT_NE(other.Value(), whole.Value()) << at;
+    EXPECT_NE(ChecksumOf(changed, changed.size()), whole.Value()) << at;
+    changed[at] ^= 0x10;
+  }
+  // 1000 bytes end in a tail of 8, a whole word. The 31 lengths below it give every other tail a
+  // step of 32 can leave, so bytes dropped from an incomplete word would be noticed too.
+  for (std::size_t length = bytes.size() - 31; length < bytes.size(); ++length) {
+    const std::uint32_t unchanged = ChecksumOf(bytes, length);
+    for (std::size_t at = length - 32; at < length; ++at) {
+      changed[at] ^= 0x10;
+      EXPECT_NE(ChecksumOf(changed, length), unchanged) << "byte " << at << " of " << length;
+      changed[at] ^= 0x10;
+    }
   }
   rzwire::Checksum shorter;
   // Leaving off the last byte must change the value as well, not only altering one.
